The delegate adapter tests share one delegate between all editors of a repository, but they do not check which cell the delegate is given. The recording delegate keeps event types and a count of writes, so an event or write handed over with another cell's index still passes. The event test also drives only row 0, and its check that events go nowhere without a delegate runs before anything could record them. The tests should fail when events or writes name the wrong cell, when a click call already delivers the release, or when a replaced or removed delegate still receives events.

RecordingDelegate is the instrument of these tests, and it throws away the most interesting argument it receives. Its editorEvent appends event->type() to events, and its setModelData raises writes by one. Both methods also receive a QModelIndex, which is the only thing that tells a shared delegate which cell it is serving, and neither method stores it.

That matters because of how the adapter is built. One delegate serves every editor of the repository, and each editor presents its cell through a model of its own. A delegate that paints a button or toggles a state in editorEvent acts on the index it is given, so a wrong index means that the wrong cell reacts to the mouse.

Take a concrete failure. Suppose the adapter passed the index of row 2 with every event. The present events test makes five calls on the editor of row 0, the delegate records MouseButtonPress, MouseButtonRelease, KeyPress and Leave, and the comparison with expected succeeds. With the index recorded as well, the test finds four indexes of row 2 where it expects four times the index of the driven editor, and it fails.

The choice of row 0 makes this worse. An index built without looking at the cell would most likely be row 0, column 0, which is exactly the cell that the test drives. I therefore move the main sequence to the editor of row 1, and I bring in the editor of row 0 as the second participant.

One editor alone still does not prove much about sharing. If the adapter remembered the first cell it served and kept using it, a single-editor sequence would pass. So I alternate: a press on the first editor, a press on the second, then mouseOutEvent on the first. The expected list is the first cell, the second cell and the first cell again, which a remembered index cannot produce.

The comparison uses whole QModelIndex values and not just rows. Equality of two indexes includes the model they belong to, and since every editor has its own model, an index with the right row from another editor's model is also rejected. A QVERIFY that the two editors' indexes differ comes before the alternating calls, so that the check cannot become empty without anyone noticing.

The second weakness is the part commented as "Without a delegate the events go nowhere." Those two calls run before the RecordingDelegate is even constructed, so nothing is there to observe a stray delivery. They can only show that the editor does not crash. I keep them for that purpose and make the comment say so.

The real check needs a recorder that was connected and is no longer in use. At the end of the test I replace the first delegate with another one and send a press: the old delegate must record nothing and the new one exactly one press, for the second cell. Then I set a null delegate and send a press and a mouseOutEvent. The old delegate's list must stay empty, and the new delegate's list must still hold that single press.

The click needs a sharper look too. A click comes as mouseClickEvent followed by mouseReleaseEvent, and both carry the release. The present test looks only at the final list, so it would also pass if the click call delivered the event and the release call swallowed it. GridDelegateAdapterEditor does not override mouseClickEvent, and the base version is empty, so the delivery belongs to the release. Comparing the list directly after the click call, when it must still hold only the press, pins that down.

On the writing side the count has the same blind spot. The editing test does check that "gamma" reaches the second editor and that the first keeps "alpha", so a commit to the wrong editor is caught there. However, the fake model probably accepts a write to any index inside its table, so an index for a different cell of the right model could go unnoticed. A list of the indexes given to setModelData closes that hole.

I replace the writes counter with this list and do not keep both. A list comparison includes the length, so every check of the count survives in a stricter form. After the commit of secondEdit the old value is 1 and the new one is a list holding only the second cell. After the later commit of firstEdit the old value is 2 and the new one is the second cell followed by the first, which also fixes the order.

The counter is raised through a const_cast because setModelData is const in the interface. A mutable list expresses the same thing without the cast, and the long comment that justifies the cast is then no longer needed. I could have put a type and an index into one small struct, but that struct would need its own comparison operator for QCOMPARE. Two lists filled side by side in editorEvent are simpler, and the existing comparison of types stays as it is.

The stored indexes outlive the calls that delivered them, so their lifetime deserves a thought. The tests only compare them and never read data through them, and the editors belong to the adapter, which lives until the end of each test. An invalid index or one from a foreign model simply compares unequal, so a faulty adapter gives a failed check and not a crash.

There is one limit in the macros. QCOMPARE splits its arguments at commas, even inside braces, so lists with more than one entry have to be named variables. That is why the expected lists stand as constants before their comparisons. I leave out the other input hooks, such as wheel and focus, because the gap here is about which cell and which delegate an event reaches, and the hooks already driven are enough to show that.

@@ -5,7 +5,8 @@
  * directly. A value enters through updateContext, the delegate reads it from the editor's fake
  * model, and what the delegate writes there becomes the editing value. Painting is judged by
  * comparing images. One delegate serves all editors of a repository, so several checks are about
- * which editor a commit reaches.
+ * which editor a commit reaches, and about which cell the delegate is given with an event or a
+ * write.
  */
 #include "FakeEditorSite.h"
 #include "kavrin/grid/GridModelDataBinding.h"
@@ -31,12 +32,16 @@
 
 namespace {
 
-// A styled delegate that counts what reaches it.
+// A styled delegate that records what reaches it and for which cell.
 class RecordingDelegate : public QStyledItemDelegate
 {
 public:
     QList<QEvent::Type> events;
-    int writes = 0;
+    // The index that came with each event. Every editor has a fake model of its own, so an index
+    // identifies the editor as well as the row.
+    QModelIndexList eventCells;
+    // The index given to each call of setModelData, in the order of the calls.
+    mutable QModelIndexList writtenCells;
 
     bool editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
                      const QModelIndex &index) override
@@ -44,14 +49,13 @@
         // Recorded before the base class sees it, so an event counts even when the delegate does
         // nothing with it.
         events.append(event->type());
+        eventCells.append(index);
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     }
     void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
     {
-        // The interface makes this method const, so the counter is raised through a cast. That is
-        // well defined as long as the delegate object itself is not const, which holds for the
-        // ones created here.
-        ++const_cast<RecordingDelegate *>(this)->writes;
+        // The interface makes this method const, so the list it appends to is mutable.
+        writtenCells.append(index);
         QStyledItemDelegate::setModelData(editor, model, index);
     }
     // QObject::receivers is protected and takes the SIGNAL() string. A slot connected twice counts
@@ -245,7 +249,8 @@
     QVERIFY(widget);
     // With a doubled connection this single signal would write twice.
     Q_EMIT delegate.commitData(widget);
-    QCOMPARE(delegate.writes, 1);
+    const QModelIndexList oneWrite{adapter.editors[0]->modelIndex()};
+    QCOMPARE(delegate.writtenCells, oneWrite);
 
     adapter.repository->setDelegate(nullptr);
     // Removing the delegate sends no notice, so the count stays at 2, yet all three signals are
@@ -254,7 +259,7 @@
     for (const char *name : signalNames)
         QCOMPARE(delegate.connections(name), 0);
     Q_EMIT delegate.commitData(widget);
-    QCOMPARE(delegate.writes, 1);
+    QCOMPARE(delegate.writtenCells, oneWrite);
 }
 
 void tst_GridDelegateAdapter::painting()
@@ -342,29 +347,66 @@
 void tst_GridDelegateAdapter::events()
 {
     Adapter adapter;
-    GridDelegateAdapterEditor &editor = *adapter.editors[0];
+    GridDelegateAdapterEditor &first = *adapter.editors[0];
+    // Most calls go to row 1, because an index made without looking at the cell would most likely
+    // be that of row 0 and would pass unnoticed there.
+    GridDelegateAdapterEditor &second = *adapter.editors[1];
     const QPointF at(10, 10);
     QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
 
-    // Without a delegate the events go nowhere.
-    editor.mousePressEvent(&press);
-    editor.mouseOutEvent();
+    // No delegate has been set yet and nothing records these calls, so they only show that the
+    // editor copes with them. The end of this test checks that such events go nowhere.
+    second.mousePressEvent(&press);
+    second.mouseOutEvent();
 
     RecordingDelegate delegate;
     adapter.repository->setDelegate(&delegate);
-    editor.mousePressEvent(&press);
-    editor.mouseClickEvent(&release);
-    editor.mouseReleaseEvent(&release);
-    editor.keyPressEvent(&key);
-    editor.mouseOutEvent();
+    const QList<QEvent::Type> onePress{QEvent::MouseButtonPress};
+    second.mousePressEvent(&press);
+    // The click itself passes nothing on; the release that follows it does.
+    second.mouseClickEvent(&release);
+    QCOMPARE(delegate.events, onePress);
+    second.mouseReleaseEvent(&release);
+    second.keyPressEvent(&key);
+    second.mouseOutEvent();
     // Five calls give four events. The click and the release carry the same release event, which
     // may reach the delegate only once, and mouseOutEvent, which has no event of its own, arrives
     // as Leave.
     const QList<QEvent::Type> expected{QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::KeyPress,
                                        QEvent::Leave};
     QCOMPARE(delegate.events, expected);
+    const QModelIndex firstCell = first.modelIndex();
+    const QModelIndex secondCell = second.modelIndex();
+    const QModelIndexList expectedCells{secondCell, secondCell, secondCell, secondCell};
+    QCOMPARE(delegate.eventCells, expectedCells);
+
+    // The index is all that tells a shared delegate which cell an event is for. Alternating
+    // between two editors shows that each call brings its own cell and not a remembered one.
+    QVERIFY(firstCell != secondCell);
+    delegate.eventCells.clear();
+    first.mousePressEvent(&press);
+    second.mousePressEvent(&press);
+    first.mouseOutEvent();
+    const QModelIndexList alternating{firstCell, secondCell, firstCell};
+    QCOMPARE(delegate.eventCells, alternating);
+
+    // A replaced delegate gets no more events; the new one gets them instead.
+    delegate.events.clear();
+    RecordingDelegate other;
+    adapter.repository->setDelegate(&other);
+    second.mousePressEvent(&press);
+    QVERIFY(delegate.events.isEmpty());
+    QCOMPARE(other.events, onePress);
+    QCOMPARE(other.eventCells, QModelIndexList{secondCell});
+
+    // Once the delegate is removed, neither of the two hears anything.
+    adapter.repository->setDelegate(nullptr);
+    second.mousePressEvent(&press);
+    second.mouseOutEvent();
+    QVERIFY(delegate.events.isEmpty());
+    QCOMPARE(other.events, onePress);
 }
 
 void tst_GridDelegateAdapter::editing()
@@ -407,12 +449,15 @@
     QVERIFY(second.isContextModified());
     QCOMPARE(first.getEditingValue(), QVariant(QStringLiteral("alpha")));
     QVERIFY(!first.isContextModified());
+    // The delegate was also told the right cell, not merely given the right model.
+    const QModelIndexList oneWrite{second.modelIndex()};
+    QCOMPARE(delegate.writtenCells, oneWrite);
 
     // A widget the repository did not hand out is not written.
     QLineEdit stranger;
     Q_EMIT delegate.commitData(&stranger);
-    // The count is still the 1 from the commit of secondEdit.
-    QCOMPARE(delegate.writes, 1);
+    // The only write is still the one from the commit of secondEdit.
+    QCOMPARE(delegate.writtenCells, oneWrite);
 
     // Leaving edit mode deletes the widget and forgets it.
     QPointer<QWidget> gone(secondEdit);
@@ -423,7 +468,8 @@
     // written, as write number 2.
     Q_EMIT delegate.commitData(firstEdit);
     QCOMPARE(first.getEditingValue(), QVariant(QStringLiteral("not committed")));
-    QCOMPARE(delegate.writes, 2);
+    const QModelIndexList twoWrites{second.modelIndex(), first.modelIndex()};
+    QCOMPARE(delegate.writtenCells, twoWrites);
 }
 
 QTEST_MAIN(tst_GridDelegateAdapter)
